What the file browser does in each of its four modes is decided in several places. A table holds the captions and the wildcard pattern, but the controls shown, the suggested file name, the handling of the extension and the overwrite question each depend on their own comparisons with particular modes. Anyone who changes a mode has to find them all, and nothing warns about one that was missed. Please have each mode described once, with this file's mode-dependent behaviour following from that description. Users must notice no difference: captions, names, visible controls and questions stay as they are.

The present code has a good start at describing a mode. `textsFor` returns a `ModeTexts` with the wildcard pattern and three captions, and `configure` reads them. The description stops at texts, though. Whether a mode shows the title box, suggests a name, forces an extension or asks before replacing a file is decided elsewhere, by comparing the mode with `NewRecording` or `MixdownFile` at the point of use.

I count four such decisions. `configure` derives `creating` from `mode == NewRecording` and shows `lMixTypes` for `mode == MixdownFile`. Further down it tests `MixdownFile` again, to tick `cAllFileTypes` and to suggest "default.pcm". `typedFilename` tests `m_dialogMode == MixdownFile` to keep the name as typed. `mayWrite` lets everything through unless the mode is `NewRecording` or `MixdownFile`.

The cost appears when a mode is changed or a new one is introduced. The switch in `textsFor` has no default label, so a compiler can warn about a mode without a case. The comparisons have no such help. A fifth mode that writes a file would get its captions because of the warning, and would then pass silently through `mayWrite` without the overwrite question. That is the worst decision to forget, because the existing file is replaced whole.

One fact is even stated twice. The mixdown entry in `textsFor` has the pattern "*.*", and the mixdown block in `configure` ticks the box with a comment saying that the tick matches this pattern. If someone changes one of the two, the box and the list disagree. I want a single flag for listing all types, from which both the pattern and the tick follow.

So I replace `ModeTexts` with `ModeRules`, which holds the captions and also the behaviour: the suggested name, the forced extension, whether all types are listed, whether the recording is described, and whether a file is replaced. `rulesFor` takes over from `textsFor`. `configure`, `typedFilename` and `mayWrite` then ask for a property and no longer need to know which modes have it.

I considered keeping the positional initialisers and appending the new members to them. A row ending in a null pointer and three booleans is hard to read, and swapping two booleans would still compile. Instead, the members of `ModeRules` have initial values, and each case assigns by name only what differs. The file type caption and the ".ovw" extension are then written once and not repeated for every recording mode.

The initial values are those of browsing, and that choice is deliberate. Today `BrowseRecordings` breaks out of the switch and shares the last return with any value outside the enum. With the initial values set to the browsing texts, no suggested name, the ".ovw" extension and all three flags false, both still get the same result. They also still skip the overwrite question, as they do under the present condition in `mayWrite`.

Another possibility is a subclass or a strategy object for each mode. That is too much for what are a handful of constants, and it would reach into the class declaration. A plain struct in the unnamed namespace keeps everything inside this file. The public entries, the results and the `Mode` enum stay as they are, so callers and the tests that call `reject()` on the dialog have nothing to adapt to.

Two members use a null pointer as a value with a meaning. A null `suggestedName` leaves the file name box alone, which is what happens today outside the mixdown mode. A null `extension` keeps the typed name. I also let it decide whether `lMixTypes` is visible, because that label lists the types that the name's extension chooses, and such a choice exists only where the extension is not forced. Both uses pick out exactly the mixdown mode, as the present comparisons do.

Take "song.wav" typed for a new recording. At present the mode is not `MixdownFile`, so `ParsePrefix` gives "song" and the result is "song.ovw". With the rules, `extension` is ".ovw" and the same two steps give "song.ovw". For a mixdown, " song.wav " is only trimmed to "song.wav" today. The rules have a null `extension` there, so the result is again "song.wav". A box with only spaces still gives an empty string in either mode, because the emptiness test stays ahead of the suffix, and the check in `confirm()` relies on that.

The overwrite question works the same way. For a mixdown named "default.pcm" that already exists in the folder, the present condition in `mayWrite` is false, so the code goes on to look for the file. With `replacesFile` true for that mode, the negated test is false as well, and the same lookup follows. For `OpenRecording`, the present condition is true and `mayWrite` returns true at once. `replacesFile` stays false there, so it still returns at once.

The order inside `configure` matters, and I leave it alone. The pattern is set before `LoadDialogSettings()` and `FillFileList()`, and `m_dialogMode` is assigned after them, as the comment there explains. The mixdown block becomes two independent conditions, with the tick first and the suggested name second. The rollback of `m_updating` still ends before `tFilename` is set, so a change handler on that box probably sees the same flag value as now.

The captions need care when they move. The one for a new recording begins with a space before its dash, while the other three begin with the dash directly, so the window titles are spaced differently. It looks like an oversight, but correcting it would change a visible text, and this work promises not to. I copy all four exactly, together with the comment that they follow the application title directly, and the spacing can be settled separately.

Tests should pin down the result for each mode rather than the struct. For all four modes that means the window title, the button caption, the visibility of the track, rate, title and mix type controls, and the text of `tFilename` after opening. It also means the state of `cAllFileTypes` for a mixdown, the two "song.wav" results above, and an existing file that triggers the question in the new and mixdown modes but not when opening or browsing. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -25,32 +25,59 @@
 
 const QString applicationTitle = QStringLiteral("Tamrix");
 
-// The members point to string literals, which last as long as the program, so nothing needs
-// freeing. They are read through QLatin1String, so the texts must stay within Latin-1.
-struct ModeTexts
-{
-    const char *pattern;
-    const char *filesCaption;
-    const char *windowCaption; // follows the application title directly
-    const char *createCaption;
+// What this file does differently from mode to mode. The initial values are those of browsing, so
+// rulesFor() states only what differs. The text members point to string literals, which last as
+// long as the program, so nothing needs freeing. They are read through QLatin1String, so the texts
+// must stay within Latin-1.
+struct ModeRules
+{
+    const char *filesCaption = "OvWave files";
+    // Follows the application title directly.
+    const char *windowCaption = "- Browse for existing Ov Wave files";
+    const char *createCaption = "Browse";
+    // Put in the file name box when the dialog opens; null leaves the box as it is.
+    const char *suggestedName = nullptr;
+    // Replaces the typed extension; null keeps the name as typed, its extension choosing the type.
+    const char *extension = ".ovw";
+    // Lists every file, not just the recordings.
+    bool listsAllTypes = false;
+    // Asks for the track count, the sample rate and the title.
+    bool describesRecording = false;
+    // Writes the chosen file, so an existing one of that name would be lost.
+    bool replacesFile = false;
+
+    const char *pattern() const { return listsAllTypes ? "*.*" : "*.ovw"; }
 };
 
-// BrowseRecordings leaves the switch and shares the last return with values outside the enum. With
-// no default label, a compiler can warn about a mode that has no case.
-ModeTexts textsFor(fNewFile::Mode mode)
-{
+// BrowseRecordings and values outside the enum keep the initial values. With no default label, a
+// compiler can warn about a mode that has no case.
+ModeRules rulesFor(fNewFile::Mode mode)
+{
+    ModeRules rules;
     switch (mode) {
     case fNewFile::NewRecording:
-        return {"*.ovw", "OvWave files", " - Create a new ovwave file and open it", "Create"};
+        rules.windowCaption = " - Create a new ovwave file and open it";
+        rules.createCaption = "Create";
+        rules.describesRecording = true;
+        rules.replacesFile = true;
+        break;
     case fNewFile::OpenRecording:
-        return {"*.ovw", "OvWave files", "- Find an existing ovwave file and open it", "Open"};
+        rules.windowCaption = "- Find an existing ovwave file and open it";
+        rules.createCaption = "Open";
+        break;
     case fNewFile::MixdownFile:
-        return {"*.*", "All files", "- Create a new mixdown file and write to it",
-                "Create Mixdown"};
+        rules.filesCaption = "All files";
+        rules.windowCaption = "- Create a new mixdown file and write to it";
+        rules.createCaption = "Create Mixdown";
+        rules.suggestedName = "default.pcm";
+        rules.extension = nullptr;
+        rules.listsAllTypes = true;
+        rules.replacesFile = true;
+        break;
     case fNewFile::BrowseRecordings:
         break;
     }
-    return {"*.ovw", "OvWave files", "- Browse for existing Ov Wave files", "Browse"};
+    return rules;
 }
 
 // Hands back the pointer with its own type, so a control can be created, named and stored in one
@@ -191,33 +218,32 @@
 
 void fNewFile::configure(Mode mode)
 {
-    const ModeTexts texts = textsFor(mode);
+    const ModeRules rules = rulesFor(mode);
     // The pattern and the saved settings have to be in place before FillFileList() looks for
     // files.
-    m_files.setPattern(QLatin1String(texts.pattern));
+    m_files.setPattern(QLatin1String(rules.pattern()));
     LoadDialogSettings();
     FillFileList();
 
-    const bool creating = mode == NewRecording;
-    fNoOfTracks->setVisible(creating);
-    fSampleRate->setVisible(creating);
-    lTitleCaption->setVisible(creating);
-    tTitle->setVisible(creating);
-    lMixTypes->setVisible(mode == MixdownFile);
-    lFiles->setText(QLatin1String(texts.filesCaption));
-    setWindowTitle(applicationTitle + QLatin1String(texts.windowCaption));
-    cCreate->setText(QLatin1String(texts.createCaption));
+    fNoOfTracks->setVisible(rules.describesRecording);
+    fSampleRate->setVisible(rules.describesRecording);
+    lTitleCaption->setVisible(rules.describesRecording);
+    tTitle->setVisible(rules.describesRecording);
+    lMixTypes->setVisible(rules.extension == nullptr);
+    lFiles->setText(QLatin1String(rules.filesCaption));
+    setWindowTitle(applicationTitle + QLatin1String(rules.windowCaption));
+    cCreate->setText(QLatin1String(rules.createCaption));
     // Assigned after LoadDialogSettings() and FillFileList(), which therefore run under the former
     // mode, NewRecording in a fresh dialog. typedFilename() and mayWrite() depend on it later.
     m_dialogMode = mode;
-    if (mode == MixdownFile) {
-        {
-            // The tick matches the box to the "*.*" pattern set above; m_updating marks it as the
-            // program's change, not the user's.
-            QScopedValueRollback<bool> updating(m_updating, true);
-            cAllFileTypes->setChecked(true);
-        }
-        tFilename->setText(QStringLiteral("default.pcm"));
+    if (rules.listsAllTypes) {
+        // The tick matches the box to the pattern set above; m_updating marks it as the program's
+        // change, not the user's.
+        QScopedValueRollback<bool> updating(m_updating, true);
+        cAllFileTypes->setChecked(true);
+    }
+    if (rules.suggestedName != nullptr) {
+        tFilename->setText(QLatin1String(rules.suggestedName));
     }
 }
 
@@ -226,11 +252,12 @@
 // otherwise a blank box would yield ".ovw" and get past the check in confirm().
 QString fNewFile::typedFilename() const
 {
-    if (m_dialogMode == MixdownFile) {
+    const char *const extension = rulesFor(m_dialogMode).extension;
+    if (extension == nullptr) {
         return tFilename->text().trimmed();
     }
     const QString name = OvGen::ParsePrefix(tFilename->text()).trimmed();
-    return name.isEmpty() ? QString() : name + QStringLiteral(".ovw");
+    return name.isEmpty() ? QString() : name + QLatin1String(extension);
 }
 
 // Accepts the dialog only with a usable name and, where a file would be replaced, a Yes. Otherwise
@@ -257,7 +284,7 @@
 // A new recording or a mixdown replaces the file of that name whole, so it asks first.
 bool fNewFile::mayWrite(const QString &filename)
 {
-    if (m_dialogMode != NewRecording && m_dialogMode != MixdownFile) {
+    if (!rulesFor(m_dialogMode).replacesFile) {
         return true;
     }
     if (!QFileInfo(OvGen::PathSlash(m_dirname) + filename).isFile()) {
